When an arrow is laid out again and ends up with the same bounds, the HUD is not told that its pieces changed. A straight arrow whose ends are swapped can keep its rectangle while its head moves to the other end, so the last frame may go on being repeated with the old direction. A new layout that alters the pieces or their positions should mark the window as changed, and an identical one should not add a mark for them. Piece masks, positions and bounds must come out exactly as they do today.

LayOut writes straight into the members. It resets imagePos_ and lineRect_, sets pieces_ to 0, fills in whichever shape fits the offsets e and f, clamps the line sizes, and finishes with CHUDWindow::SetPos and CHUDWindow::SetSize. Nothing in that sequence tells the HUD that the pieces themselves are different. The only calls that could do so are the two at the end, and they receive only the bounds.

That matters because the HUD repeats frames. The comments on CHUDChangeStamp say that a frame with an unmoved stamp is handed to the engine as the last one was, without walking the windows. They also say that everything able to alter what the HUD draws has to move the stamp. The piece mask and the piece positions are clearly such state. SetPos and SetSize probably mark the window only when the rectangle differs, so an arrow that changes inside an unchanged rectangle slips through.

The simplest way to get there is a straight arrow that turns round. Take s (20,10), t (100,10) and 16x16 head images. The present code gives bounds (20,2) sized 80x16, a mask of kLineH with kHeadRight (0x108), the head at (64,0) and the line at (0,0) sized 64x16. With s and t swapped, the bounds are again (20,2) sized 80x16, but the mask is 0x104, the head sits at (0,0) and the line starts at (16,0). Both the mask and the positions change, while SetPos and SetSize receive exactly the values they received before.

The callers I know of construct an arrow with an empty HUD_RECT and call Connect right after, so they hardly meet this today. Connect and LayOut are public, though, and nothing in them says they may run only once. A panel that reuses an arrow should be able to rely on the new layout reaching the screen.

The base class already has the right tool. Change compares a member with a value, returns if they are equal, and otherwise assigns the value and calls MarkDrawChanged. The style setters and the visible flag go through it, so using it for the arrow's own state follows the convention of the widget code and needs no new declaration in the header.

Change cannot simply be dropped into the present body, however. The positions are reset before the shape is chosen, so by the time the final values are known the old ones are gone. Routing the resets through Change would be worse, because each repeated layout would first mark the move to zero and then the move back. The result therefore has to be worked out apart from the members and taken over once it is complete. I use a small ArrowLayout struct in the anonymous namespace for that, holding the mask, the eight image positions, the two line rectangles and the bounds.

The other obvious option is a bare MarkDrawChanged at the end of LayOut. It would fix the swapped arrow in one line, but it would also mark the window when a panel lays out the same path again, for instance on every refresh. A mark made through a window has its top-level dialog walked in the next frame, which is the work the stamp exists to avoid. Comparing the values costs eleven small comparisons and keeps a repeated layout from adding marks for its pieces.

Since the straight shapes have to write into the new struct anyway, I want them stated once. At present they spell out four variants, two axes with two directions each, and every variant repeats the same rule: the head takes one end and the line takes what is left of the length. A helper StraightLayout can work out the length, the head's extent along the axis and the two offsets, and only then map them to x or y. The turned arrow is precisely where two of these variants share their bounds, so having both directions come from the same few lines makes that easy to see.

The helper has to reproduce the present numbers exactly. Going forward, the line starts at 0 and the head at length minus the head's extent. Going backward, the head is at 0 and the line starts at the head's extent. The cross-axis offset stays half the image's height or width, with the same integer division. LayOut still decides which head image is used and passes its size in, because ImageSize is a private member that a free function cannot call.

Paths shorter than the head need care. For a horizontal path of length 10 to the right with a head 16 wide, the present code puts the head at -6 and computes a line width of -6, which the loop near the end clamps to 0. In the helper lineLength is also -6, the head is also placed at -6, and the clamp still runs over both line rectangles before anything is taken over. The clamp must stay ahead of the comparison: otherwise a repeated short path would compare a raw -6 with the stored 0 and mark the window each time.

The bent shape keeps its arithmetic and its place in LayOut. It needs several local values of its own, such as cornerX, top and bottom, and it has no twin to share them with, so moving it would gain nothing. Its assignments go to the local layout instead of the members. For s (10,20), t (100,60) and 16x16 images the bounds remain (2,20) sized 98x48, the corner image stays at (0,32) and the head at (82,32).

Equal points are still the case that clears the arrow. The local layout starts with an empty mask, default positions and bounds of size zero at s, and no branch touches it when e and f are both 0. Taking it over then sets pieces_ to 0 through Change, so clearing an arrow that had pieces marks the window by itself. Connect returns its answer from pieces_ after LayOut, and pieces_ has its final value by then, so the return value does not change.

As for order, I take over the mask and the positions first and call SetPos and SetSize last, as now. One layout can produce several marks, but a mark only moves counters on and the frame is walked once for all of them, so I see no reason to collect them into a single flag. The comment at the top of the source should also say that LayOut does this marking, because that responsibility is easy to lose in a later rewrite.

A test should lay out (20,10) to (100,10), note CHUDChangeStamp::Get(), lay out the way back and expect the stamp to have moved while GetRect stays the same; this assumes left and right head images of equal height. Laying out the same path again should leave the stamp alone, provided SetPos and SetSize do not mark for an equal value, which still has to be checked. Next to that, the mask, GetImagePos and GetLineRect are worth pinning for all four straight directions, for a path shorter than its head, and for one bent path, since those values must not move.

@@ -1,9 +1,10 @@
 /*
  * Joins two sibling windows with an arrow built from styled images and stretched lines. Connect
  * picks the start and end points on the windows' edges, and LayOut turns them into a piece mask,
- * positions relative to the arrow and new window bounds. Draw then paints just the pieces in the
- * mask, so a layout must have run before anything shows. The mask bits, the image indices and the
- * style table share one order and must change together.
+ * positions relative to the arrow and new window bounds. It marks the window changed when the
+ * pieces differ, since the HUD may otherwise repeat its last frame. Draw then paints just the
+ * pieces in the mask, so a layout must have run before anything shows. The mask bits, the image
+ * indices and the style table share one order and must change together.
  */
 #include "hudlib/HUDArrow.h"
 
@@ -20,6 +21,42 @@
 constexpr int kLineStyles[2] = {1012, 1013};
 // Image piece indices.
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kCUpLeft = 4, kCUpRight = 5, kCDownLeft = 6, kCDownRight = 7;
+
+// The outcome of a layout before the arrow takes it over: the piece mask, the positions relative
+// to the arrow and the bounds in parent coordinates.
+struct ArrowLayout {
+    int pieces = 0;
+    HUD_POSITION imagePos[8];
+    HUD_RECT lineRect[2];
+    HUD_RECT bounds;
+};
+
+// A straight arrow along the axis on which s and t differ: the head's tip lies on t and the line
+// fills the way between s and the head. From (20,10) to (100,10) with a 16x16 head the bounds are
+// (20,2) sized 80x16, the line starts at 0 and the head at 64. The way back has the same bounds,
+// with the head at 0 and the line at 16.
+ArrowLayout StraightLayout(const HUD_POSITION& s, const HUD_POSITION& t, int head, const HUD_SIZE& hs) {
+    ArrowLayout layout;
+    const bool horizontal = s.y == t.y;
+    const bool forward = horizontal ? t.x > s.x : t.y > s.y;
+    const int length = horizontal ? std::abs(t.x - s.x) : std::abs(t.y - s.y);
+    const int headLength = horizontal ? hs.width : hs.height;
+    const int lineLength = length - headLength; // negative on a short path, LayOut clamps it
+    const int headAt = forward ? lineLength : 0;
+    const int lineAt = forward ? 0 : headLength;
+    if (horizontal) {
+        layout.bounds = HUD_RECT(std::min(s.x, t.x), s.y - hs.height / 2, length, hs.height);
+        layout.imagePos[head] = HUD_POSITION(headAt, 0);
+        layout.lineRect[0] = HUD_RECT(lineAt, 0, lineLength, hs.height);
+        layout.pieces = CHUDArrow::kLineH | (1 << head);
+    } else {
+        layout.bounds = HUD_RECT(s.x - hs.width / 2, std::min(s.y, t.y), hs.width, length);
+        layout.imagePos[head] = HUD_POSITION(0, headAt);
+        layout.lineRect[1] = HUD_RECT(0, lineAt, hs.width, lineLength);
+        layout.pieces = CHUDArrow::kLineV | (1 << head);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -80,40 +117,19 @@
 }
 
 // Picks the shape from the offsets e and f: one zero gives a straight arrow, both non-zero a bent
-// one, both zero nothing. Positions are reset first, since not every shape sets them all.
+// one, both zero nothing. The layout starts out empty, since not every shape sets all positions.
 void CHUDArrow::LayOut(const HUD_POSITION& s, const HUD_POSITION& t) {
     const int e = t.x - s.x, f = t.y - s.y;
-    for (auto& p : imagePos_) p = HUD_POSITION();
-    for (auto& r : lineRect_) r = HUD_RECT();
-    HUD_RECT bounds(s.x, s.y, 0, 0);
-    pieces_ = 0;
+    // Worked out apart from the members, which keep the old arrow to compare with at the end.
+    ArrowLayout next;
+    next.bounds = HUD_RECT(s.x, s.y, 0, 0);
 
     if (f == 0 && e != 0) { // straight horizontal
         const int head = e > 0 ? kRight : kLeft;
-        const HUD_SIZE hs = ImageSize(head);
-        const int length = std::abs(e);
-        bounds = HUD_RECT(std::min(s.x, t.x), s.y - hs.height / 2, length, hs.height);
-        if (e > 0) {
-            lineRect_[0] = HUD_RECT(0, 0, length - hs.width, hs.height);
-            imagePos_[head] = HUD_POSITION(length - hs.width, 0);
-        } else {
-            imagePos_[head] = HUD_POSITION(0, 0);
-            lineRect_[0] = HUD_RECT(hs.width, 0, length - hs.width, hs.height);
-        }
-        pieces_ = kLineH | (1 << head);
+        next = StraightLayout(s, t, head, ImageSize(head));
     } else if (e == 0 && f != 0) { // straight vertical
         const int head = f > 0 ? kDown : kUp;
-        const HUD_SIZE hs = ImageSize(head);
-        const int length = std::abs(f);
-        bounds = HUD_RECT(s.x - hs.width / 2, std::min(s.y, t.y), hs.width, length);
-        if (f > 0) {
-            lineRect_[1] = HUD_RECT(0, 0, hs.width, length - hs.height);
-            imagePos_[head] = HUD_POSITION(0, length - hs.height);
-        } else {
-            imagePos_[head] = HUD_POSITION(0, 0);
-            lineRect_[1] = HUD_RECT(0, hs.height, hs.width, length - hs.height);
-        }
-        pieces_ = kLineV | (1 << head);
+        next = StraightLayout(s, t, head, ImageSize(head));
     } else if (e != 0 && f != 0) { // bent: vertical from s to the corner at (s.x, t.y), then horizontal
         const int corner = f < 0 ? (e > 0 ? kCUpRight : kCUpLeft) : (e > 0 ? kCDownRight : kCDownLeft);
         const int head = e > 0 ? kRight : kLeft;
@@ -129,30 +145,37 @@
         const int bottom = f < 0 ? s.y : cornerY + cs.height;
         // The head may be taller than the corner it is top-aligned with, so the larger bottom edge
         // decides the height.
-        bounds = HUD_RECT(left, top, right - left, std::max(bottom, cornerY + hs.height) - top);
-        imagePos_[corner] = HUD_POSITION(cornerX - left, cornerY - top);
+        next.bounds = HUD_RECT(left, top, right - left, std::max(bottom, cornerY + hs.height) - top);
+        next.imagePos[corner] = HUD_POSITION(cornerX - left, cornerY - top);
         if (f < 0)
-            lineRect_[1] = HUD_RECT(cornerX - left, cornerY + cs.height - top, cs.width, s.y - (cornerY + cs.height));
+            next.lineRect[1] =
+                HUD_RECT(cornerX - left, cornerY + cs.height - top, cs.width, s.y - (cornerY + cs.height));
         else
-            lineRect_[1] = HUD_RECT(cornerX - left, s.y - top, cs.width, cornerY - s.y);
+            next.lineRect[1] = HUD_RECT(cornerX - left, s.y - top, cs.width, cornerY - s.y);
         if (e > 0) {
-            imagePos_[head] = HUD_POSITION(t.x - hs.width - left, cornerY - top);
-            lineRect_[0] =
+            next.imagePos[head] = HUD_POSITION(t.x - hs.width - left, cornerY - top);
+            next.lineRect[0] =
                 HUD_RECT(cornerX + cs.width - left, cornerY - top, (t.x - hs.width) - (cornerX + cs.width), cs.height);
         } else {
-            imagePos_[head] = HUD_POSITION(t.x - left, cornerY - top);
-            lineRect_[0] = HUD_RECT(t.x + hs.width - left, cornerY - top, cornerX - (t.x + hs.width), cs.height);
+            next.imagePos[head] = HUD_POSITION(t.x - left, cornerY - top);
+            next.lineRect[0] = HUD_RECT(t.x + hs.width - left, cornerY - top, cornerX - (t.x + hs.width), cs.height);
         }
-        pieces_ = kLineH | kLineV | (1 << corner) | (1 << head);
+        next.pieces = kLineH | kLineV | (1 << corner) | (1 << head);
     }
     // A path shorter than its head and corner would give a negative line: length 10 with a head of
     // 16 gives -6, clamped to 0.
-    for (auto& r : lineRect_) {
+    for (auto& r : next.lineRect) {
         r.size.width = std::max(0, r.size.width);
         r.size.height = std::max(0, r.size.height);
     }
-    CHUDWindow::SetPos(bounds.pos);
-    CHUDWindow::SetSize(bounds.size);
+    // Two arrows can fill the same rectangle, as when a straight one turns round, so the bounds
+    // alone do not tell whether the arrow must be drawn again. Change marks the window for each
+    // value that differs and adds no mark for an equal one.
+    Change(pieces_, next.pieces);
+    for (int k = 0; k < 8; ++k) Change(imagePos_[k], next.imagePos[k]);
+    for (int k = 0; k < 2; ++k) Change(lineRect_[k], next.lineRect[k]);
+    CHUDWindow::SetPos(next.bounds.pos);
+    CHUDWindow::SetSize(next.bounds.size);
 }
 
 void CHUDArrow::Draw(const CHUDDrawContext& context) {
